Overlay labels in the preview can only be lined up by eye. A dropped label's position is stored exactly where the mouse left it, and one preview pixel is four pixels on the device screen, so small misses are plainly visible there. Holding Shift while releasing a dragged label should align it, when it is close enough, with the preview's edges or centre, or with the matching edges of the other labels that are not hidden. The aligned position is the one remembered, and the label must stay inside the preview. A drop without Shift must behave as it does today.

The constructor connects geometryChanged of all eight overlay labels to updateHwLabelXY. That slot casts sender() to a FlexibleLabel and hands the result to storePosition, and it does nothing else. Whatever position the label has when the drag ends is therefore the position that gets stored. No step between the drop and the storing could tidy the position up.

This matters because of the scale. A position in the preview is divided by previewScale, which is 0.25, to get the position on the device screen. A title dropped at x = 13 above a content label at x = 10 looks almost aligned in the preview, but on the device the two start at 52 and 40 pixels. Getting all eight labels into clean columns by hand needs single-pixel mouse control.

The slot is the right place for the alignment, because it knows which label was dropped and can reach both the other labels and the preview's size. A FlexibleLabel only knows its parent area and has no notion of the other overlay items. Doing the work at the end of the drag also leaves the dragging itself alone, so the label still follows the cursor and only settles when it is released.

I want this to be a deliberate action rather than the new default. If every drop snapped, a user could no longer place a label three pixels from an edge on purpose, and existing drags would end in different positions. Holding Shift at the release keeps the plain drag exactly as it is. It also needs no new setting, so nothing has to be saved or passed in by the main window. I read the modifier with QGuiApplication::keyboardModifiers(), which reports the state according to the events received so far, so it fits the release that has just been handled.

The calculation is the same for both axes, so I write it once for a span with a start and a length. The candidate starts are 0, the last start at which the label still fits, and half of that last start, which centres the label. Each other label adds two more candidates: its own start, and the start that makes the two far edges meet. The nearest candidate wins if it is at most 6 preview pixels away, and otherwise the start is unchanged. Each axis is decided separately, so a label can snap into a column while its height in the preview stays free.

Take a 200 x 120 preview with a dropped label of 60 x 10 at (13, 47) and one other label of 40 x 8 at (10, 80). At present the stored position is (13, 47). With Shift held, the horizontal candidates are 0, 140, 70 and 10, plus -10 from the right edges, which falls outside the preview. The nearest valid one is 10, at a distance of 3. Vertically the closest candidate is 55, which is 8 pixels away and so too far. The stored position becomes (10, 47), and both labels start at device column 40.

The same label dropped at (73, 52) shows the centring. The last valid starts are 140 and 110, so the centred position is (70, 55), 3 pixels away on each axis. Without Shift, (73, 52) is stored as before. With Shift, the label moves to (70, 55) and that position is stored.

A candidate must not push the label out of the preview. Suppose the 60-pixel label is dropped at x = 138 and another label starts at 144. Aligning the left edges would put the right edge at 204 in a 200-pixel preview. I skip any candidate below 0 or above the last valid start, so this label goes to 140, flush with the right edge. If a label is larger than the preview, its last valid start is negative, every candidate is skipped and the label stays where it was dropped.

Hidden labels must not attract the dropped one, because the user would see it jump towards nothing. I test isHidden() rather than isVisible(), since the latter is also false whenever the preview's window is not shown, and that would switch off the alignment between labels for a reason unrelated to the item. The dropped label is left out as well. Otherwise its own start would be a candidate at distance 0 and would always win.

The move has to come before storePosition, because that function stores the label's current position. Moving afterwards would show the aligned label but remember the raw one, and the next layout in the same orientation would put it back. The null case also has to survive: when the slot is called directly or by another kind of sender, the cast gives null, the alignment is skipped, and storePosition receives null just as it does now.

Two limits are worth knowing. Label sizes are a quarter of the picture size, truncated, so aligned right or bottom edges can still differ by up to three device pixels, while aligned left and top edges match exactly. Also, a later render can change the width of a content label when its reading gets longer or shorter, so a centred or right-aligned label can drift from its line. I accept both, because what is stored is a top-left corner.

Tests should drag a label with Shift held and compare both pos() and the stored position for the current orientation. Useful cases are a left edge near another label, the centre, a hidden neighbour that must be ignored, and the overhang near the right edge. The threshold needs a pair as well: with no other label shown, x = 6 goes to 0 and x = 7 stays. One more drag without Shift should confirm that the dropped position is stored untouched.

@@ -3,7 +3,8 @@
  * overlay labels. Background frames arrive from a BackgroundPlayback object and, like still
  * pictures, become the label's pixmap, with a copy sent out through updatebgImage(). Most public
  * methods pass straight through to one of the three helpers. Construction order matters, because
- * the children created first lie lowest and are painted first by the composer.
+ * the children created first lie lowest and are painted first by the composer. An overlay label
+ * dropped with Shift held is aligned here before its position is stored.
  */
 #include "screen/MediaLabel.h"
 
@@ -14,8 +15,20 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QVariant>
+#include <QVector>
+
+#include <cstdlib>
+
+namespace {
+
+// How far, in preview pixels, a label dropped with Shift held may be pulled along each axis. At a
+// previewScale of 0.25 this is 24 pixels on the device screen.
+constexpr int kSnapDistance = 6;
+
+} // namespace
 
 MediaLabel::MediaLabel(QWidget* parent)
     : QLabel(parent)
@@ -26,7 +39,7 @@
     m_clockFaces = new ClockFaces(this, this);
     m_overlays = std::make_unique<OverlayLabels>(this);
     // Each of the eight overlay labels reports the end of a drag here, so its new position is
-    // stored for the current orientation.
+    // aligned if Shift is held, and stored for the current orientation.
     for (int i = 0; i < kOverlayItemSlots; ++i) {
         for (FlexibleLabel* label : {m_overlays->titleLabel(i), m_overlays->contentLabel(i)})
             connect(label, &FlexibleLabel::geometryChanged, this, &MediaLabel::updateHwLabelXY);
@@ -105,6 +118,45 @@
 }
 
 // ---- overlay labels and clock faces ----
+
+namespace {
+
+// The extent of a label along one axis of the preview, in preview pixels.
+struct LabelSpan
+{
+    int start;
+    int length;
+};
+
+// The start that aligns `label` with the nearest guide along one axis: the edges and the centre of
+// the preview, or the matching edge of one of `others`. Unchanged when no guide is within
+// kSnapDistance. Of two equally near guides the earlier one wins, so the preview goes first.
+int alignedStart(const LabelSpan& label, int previewLength, const QVector<LabelSpan>& others)
+{
+    const int lastStart = previewLength - label.length;
+    int best = label.start;
+    int bestDistance = kSnapDistance + 1;
+    const auto offer = [&](int start) {
+        // A guide that would push the label out of the preview is passed over.
+        if (start < 0 || start > lastStart)
+            return;
+        const int distance = std::abs(start - label.start);
+        if (distance < bestDistance) {
+            best = start;
+            bestDistance = distance;
+        }
+    };
+    offer(0);
+    offer(lastStart);
+    offer(lastStart / 2);
+    for (const LabelSpan& other : others) {
+        offer(other.start);
+        offer(other.start + other.length - label.length);
+    }
+    return best;
+}
+
+} // namespace
 
 FlexibleLabel* MediaLabel::titleLabel(int index) const
 {
@@ -217,5 +269,22 @@
 {
     // The cast gives null for a sender that is not a FlexibleLabel, and storePosition ignores
     // null.
-    m_overlays->storePosition(qobject_cast<FlexibleLabel*>(sender()));
-}
+    FlexibleLabel* dropped = qobject_cast<FlexibleLabel*>(sender());
+    if (dropped != nullptr && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Hidden labels are no guides: the user would see the label jump towards nothing.
+        QVector<LabelSpan> columns;
+        QVector<LabelSpan> rows;
+        for (int i = 0; i < kOverlayItemSlots; ++i) {
+            for (const FlexibleLabel* other : {m_overlays->titleLabel(i), m_overlays->contentLabel(i)}) {
+                if (other == dropped || other->isHidden())
+                    continue;
+                columns.append(LabelSpan{other->x(), other->width()});
+                rows.append(LabelSpan{other->y(), other->height()});
+            }
+        }
+        // The move comes first, because storePosition reads the label's current position.
+        dropped->move(alignedStart(LabelSpan{dropped->x(), dropped->width()}, width(), columns),
+                      alignedStart(LabelSpan{dropped->y(), dropped->height()}, height(), rows));
+    }
+    m_overlays->storePosition(dropped);
+}
